The parser tests barely check the options that a parsed statement reports. In the statement recognition cases, `drop table if exists` and `pack dbf` are checked only for action and table name, so a parser that lost either option, or reported one that was not written, would still pass.

Each recognition case should state exactly which options it expects, including none, and there should be cases for IF NOT EXISTS, PACK MEMO, plain PACK, and dropping and altering a column. Also check that PACK DBF does not leak into a later plain PACK, and that IF NOT EXISTS leaves the parsed columns and constraints unchanged.

The recognition test runs a table of SQL texts through ParseDBFStatement and compares three things per row: the return value, Action and TableName. TDBFStatement carries more than that. It also has IfExists, IfNotExists, PackMemo, PackDbf and AlterOperation, and these are what tell the gateway how to run the statement. None of them is compared in that loop, although several rows are written with exactly the words that set them.

Take the row `pack dbf T`. Today the test expects true, taPack and "T". If the parser skipped the word dbf without setting PackDbf, all three comparisons would still succeed. The row `drop table if exists "my table"` has the same weakness: it expects taDrop and the name my table, and it says nothing about IfExists. Losing that flag would probably turn a harmless drop of a missing table into an error, so it deserves a check.

The opposite mistake is just as invisible. A parser that set IfExists for `DROP TABLE orders`, or PackMemo for `ZAP T`, would satisfy the current row. So asserting the one expected flag is not enough; a row also has to say that the other flags are absent. This decides the shape of the solution more than anything else.

One way is to add a column to the Case struct for each flag. That means four bools and a TAlterOperation on every row, nearly all of them false or aoNone, and a reader would have to count commas to see which one is true. Another way is to write separate tests with EXPECT_TRUE and EXPECT_FALSE pairs, as PackVariants does for its two flags. That works for two flags but grows quickly for five fields, and it is easy to forget one of the negatives.

I prefer a small helper, OptionsOf, that turns the option fields of a statement into one string: the names of the options that are set, in a fixed order, separated by blanks. A row then holds "PackDbf", "IfExists" or an empty string. One comparison covers both directions, and a failure prints the names of the options that were actually found, which reads better than a bare false. The helper belongs beside ParseError, which already reduces a parse to a string for the same kind of comparison.

AlterOperation is an enum and not a flag, but it is the same sort of information: which variant of ALTER TABLE was asked for. I fold it into the string as AddField, DropField or AlterField, and aoNone adds no name. This also catches an ALTER operation that turns up on a statement that is not an ALTER, which a column for pack or existence flags would miss.

With that in place, `pack dbf T` still expects true, taPack and "T", and now also the string "PackDbf". If the flag is lost, the helper returns an empty string and the row fails. If PackMemo is set as well, the helper returns "PackMemo PackDbf" and the row fails too. For `ALTER TABLE T ADD COLUMN C CHAR(5)` the expected string is "AddField", whereas the row currently accepts any value of AlterOperation.

The three plain SQL rows expect an empty string. The test creates a fresh TDBFStatement for every row, and the defaults in the struct are false and aoNone, so a statement that the parser does not claim should leave the options untouched. The existing comment in the loop already says this of Action and TableName, and I extend it to the options. I do not claim anything about a reused object after a false return, because nothing I know of the parser settles that case.

The table also lacks several option forms, so I add rows for them: CREATE TABLE IF NOT EXISTS, an upper-case DROP TABLE IF EXISTS, PACK MEMO, a plain pack, ALTER TABLE with DROP COLUMN and ALTER TABLE with ALTER COLUMN. The upper-case DROP complements the existing lower-case one, since keywords are compared ignoring case. The plain pack matters because it is the form of PACK that must report no option at all.

PackVariants reuses one statement object on purpose. Its plain `pack T` checks that PackMemo, set by the first parse, is cleared again. PackDbf appears there too, but it was never set beforehand, so that assertion cannot show that PackDbf is cleared. I continue the sequence with `PACK DBF T`, expect "PackDbf", and then parse `pack T` once more and expect no options. The parser probably resets the whole statement or assigns both flags together, and either way the check holds.

In the large CREATE TABLE test, EXPECT_TRUE(s.IfNotExists) becomes a comparison with "IfNotExists". This is strictly stronger: it still requires IfNotExists, and it now also requires that no other option is set on the statement. The existing PackMemo and PackDbf assertions in PackVariants stay as they are, so no existing check becomes weaker.

One more property is worth pinning down: IF NOT EXISTS should add its flag and change nothing else. These words sit between TABLE and the name, so a parser that miscounts them could disturb the name, the columns or the generated constraint name. A new test parses the same table body twice, once plain and once with the option. It compares the table name and every field of each TColumnInfo, and it expects pk_t as the constraint name on both sides.

For that body I choose columns that exercise more than a name. ID is an INTEGER with NOT NULL, and AMOUNT is NUMERIC(10,2) with a default of -1.5, so the length, scale, default and NotNull fields all have something to carry. The primary key spans both columns, so the constraint should hold two entries. The column count is asserted on both statements before the loop indexes them, which makes a short result fail cleanly instead of reading past the end of a vector.

There is one small trap in the table form. Options is a const char*, and a row that omitted it would hold a null pointer, which must not be compared with a std::string. Every row therefore states its options explicitly, even when the value is an empty string. The helper uses only the public fields of TDBFStatement and std::string, so it needs no new include, and the parser itself does not have to change.

@@ -13,6 +13,27 @@
 namespace velmora {
 namespace {
 
+// Names the options a statement carries, in a fixed order and separated by blanks. The result is
+// empty when none is set, so one comparison also catches an option that should be absent.
+std::string OptionsOf(const TDBFStatement& s) {
+    std::string options;
+    const auto add = [&options](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!options.empty())
+            options += ' ';
+        options += name;
+    };
+    add(s.IfExists, "IfExists");
+    add(s.IfNotExists, "IfNotExists");
+    add(s.PackMemo, "PackMemo");
+    add(s.PackDbf, "PackDbf");
+    add(s.AlterOperation == aoAddField, "AddField");
+    add(s.AlterOperation == aoDropField, "DropField");
+    add(s.AlterOperation == aoAlterField, "AlterField");
+    return options;
+}
+
 // Returns the exception's message, or an empty string when the statement parses.
 std::string ParseError(const std::string& sql) {
     TDBFStatement s;
@@ -30,19 +51,26 @@
         bool Own;
         TDBFTableAction Action;
         const char* Table;
+        const char* Options; // as OptionsOf names them
     } cases[] = {
-        {"select * from t", false, taNone, ""},
-        {"INSERT INTO t VALUES (1)", false, taNone, ""},
-        {"with x as (select 1) select * from x", false, taNone, ""},
-        {"create table T (A char(10))", true, taCreate, "T"},
-        {"DROP TABLE orders", true, taDrop, "orders"},
-        {"drop table if exists \"my table\"", true, taDrop, "my table"},
-        {"CREATE INDEX IX ON T A", true, taCreateIndex, "T"},
-        {"DROP INDEX IX ON T", true, taDropIndex, "T"},
-        {"pack dbf T", true, taPack, "T"},
-        {"ZAP T", true, taZap, "T"},
-        {"reindex [Odd Name]", true, taReindex, "Odd Name"},
-        {"ALTER TABLE T ADD COLUMN C CHAR(5)", true, taAlter, "T"},
+        {"select * from t", false, taNone, "", ""},
+        {"INSERT INTO t VALUES (1)", false, taNone, "", ""},
+        {"with x as (select 1) select * from x", false, taNone, "", ""},
+        {"create table T (A char(10))", true, taCreate, "T", ""},
+        {"CREATE TABLE IF NOT EXISTS T (A char(10))", true, taCreate, "T", "IfNotExists"},
+        {"DROP TABLE orders", true, taDrop, "orders", ""},
+        {"DROP TABLE IF EXISTS orders", true, taDrop, "orders", "IfExists"},
+        {"drop table if exists \"my table\"", true, taDrop, "my table", "IfExists"},
+        {"CREATE INDEX IX ON T A", true, taCreateIndex, "T", ""},
+        {"DROP INDEX IX ON T", true, taDropIndex, "T", ""},
+        {"pack T", true, taPack, "T", ""},
+        {"PACK MEMO T", true, taPack, "T", "PackMemo"},
+        {"pack dbf T", true, taPack, "T", "PackDbf"},
+        {"ZAP T", true, taZap, "T", ""},
+        {"reindex [Odd Name]", true, taReindex, "Odd Name", ""},
+        {"ALTER TABLE T ADD COLUMN C CHAR(5)", true, taAlter, "T", "AddField"},
+        {"ALTER TABLE T DROP COLUMN C", true, taAlter, "T", "DropField"},
+        {"ALTER TABLE T ALTER COLUMN C NUMERIC(12, 3) NULL", true, taAlter, "T", "AlterField"},
     };
     for (const auto& c : cases) {
         TDBFStatement s;
@@ -51,6 +79,8 @@
         // Statements the parser does not claim leave Action at taNone and TableName empty. Quoted
         // and bracketed names lose their delimiters.
         EXPECT_EQ(s.TableName, c.Table) << c.Sql;
+        // Unclaimed statements set no option either.
+        EXPECT_EQ(OptionsOf(s), c.Options) << c.Sql;
     }
 }
 
@@ -83,6 +113,12 @@
     // first set PackMemo.
     EXPECT_FALSE(s.PackMemo || s.PackDbf);
     EXPECT_EQ(s.TableName, "T");
+    ASSERT_TRUE(ParseDBFStatement("PACK DBF T", s));
+    EXPECT_EQ(OptionsOf(s), "PackDbf");
+    EXPECT_EQ(s.TableName, "T");
+    // A plain PACK clears PackDbf just as it clears PackMemo above.
+    ASSERT_TRUE(ParseDBFStatement("pack T", s));
+    EXPECT_EQ(OptionsOf(s), "");
 }
 
 TEST(DBFSqlParser, CreateTableColumnsAndConstraints) {
@@ -97,7 +133,7 @@
                                   "  CONSTRAINT whatever FOREIGN KEY (Amount, Note) REFERENCES x(a, b),"
                                   "  UNIQUE (Amount DESC, Born))",
                                   s));
-    EXPECT_TRUE(s.IfNotExists);
+    EXPECT_EQ(OptionsOf(s), "IfNotExists");
     EXPECT_EQ(s.TableName, "Orders");
     const auto& c = s.Members.Columns;
     ASSERT_EQ(c.size(), 6u);
@@ -154,6 +190,37 @@
     EXPECT_EQ(s.Members.Constraints[0].Columns.size(), 2u);
 }
 
+TEST(DBFSqlParser, IfNotExistsLeavesMembersAlone) {
+    const std::string body =
+        "T (ID INTEGER NOT NULL, AMOUNT NUMERIC(10,2) DEFAULT -1.5, PRIMARY KEY(ID, AMOUNT))";
+    TDBFStatement plain;
+    TDBFStatement guarded;
+    ASSERT_TRUE(ParseDBFStatement("CREATE TABLE " + body, plain));
+    ASSERT_TRUE(ParseDBFStatement("CREATE TABLE IF NOT EXISTS " + body, guarded));
+    EXPECT_EQ(OptionsOf(plain), "");
+    EXPECT_EQ(OptionsOf(guarded), "IfNotExists");
+    EXPECT_EQ(guarded.TableName, plain.TableName);
+    // Apart from the option, both statements describe the same table.
+    ASSERT_EQ(plain.Members.Columns.size(), 2u);
+    ASSERT_EQ(guarded.Members.Columns.size(), 2u);
+    for (size_t i = 0; i < plain.Members.Columns.size(); ++i) {
+        const auto& p = plain.Members.Columns[i];
+        const auto& g = guarded.Members.Columns[i];
+        EXPECT_EQ(g.Name, p.Name);
+        EXPECT_EQ(g.DataType, p.DataType) << p.Name;
+        EXPECT_EQ(g.IsAutoIncrement, p.IsAutoIncrement) << p.Name;
+        EXPECT_EQ(g.DefaultValue, p.DefaultValue) << p.Name;
+        EXPECT_EQ(g.Length, p.Length) << p.Name;
+        EXPECT_EQ(g.Scale, p.Scale) << p.Name;
+        EXPECT_EQ(g.NotNull, p.NotNull) << p.Name;
+    }
+    for (const auto* s : {&plain, &guarded}) {
+        ASSERT_EQ(s->Members.Constraints.size(), 1u);
+        EXPECT_EQ(s->Members.Constraints[0].ConstraintName, "pk_t");
+        EXPECT_EQ(s->Members.Constraints[0].Columns.size(), 2u);
+    }
+}
+
 TEST(DBFSqlParser, AlterStateMachine) {
     TDBFStatement s;
     ASSERT_TRUE(ParseDBFStatement("ALTER TABLE T ADD ID INT PRIMARY KEY NEXTVALUE 5 STEP 1 DEFAULT 7", s));
